The Product Flow Viewer takes the grid and background colour from the session settings only when its window opens. A planner who then shows or hides the grid, or sets another background colour, must close and reopen the window to see it. Loading another level into an open window should pick up the current grid setting and the stored background colour, with the grid still drawn beneath the chart.

The constructor asks QELPertSessionSettings::Get() for the settings, creates _grid when there are no settings or when IsGridShown() is true, and passes the stored colour to SetBackgroundColor. That is a single reading at opening time. The end of SetPertLevel places the children, retitles the window and calls UpdateGraph, with no look at the settings there. One window can serve many levels, so its appearance can lag behind the session for as long as it stays open. Loading a level is the natural moment to catch up, since the chart is being refilled anyway.

I want one routine for both moments, so that the rule "no settings means a grid" is not written twice. The constructor block becomes a file-local function, ApplySessionSettings, which receives the viewer, the grid handle and the chart rep. A local function fits because it needs nothing else from the window, and the class declaration can stay as it is. Following each settings change immediately would need some announcement from QELPertSessionSettings, and its interface offers none, so I settle for the level change.

The grid needs more care on a second call than on the first. If it is wanted and already there, it is kept, because creating another would leave two in the viewer. If it is no longer wanted, it is removed and the handle is cleared, so a later call can create it again. If it is wanted but missing, it is created, and here order matters: the viewer draws its own reps in the order they were added. At opening time the grid is added before any chart exists, but a late grid would land after the chart and draw its lines across the node boxes. Taking the chart rep out and adding it back puts it on top again. The controller holds a reference to that rep, so it survives the removal, and I add it back only when RemoveRep says it was there.

Take a window opened with GridShown at 0, after which the setting becomes 1 and the colour becomes "0.9 0.9 1.0". Today SetPertLevel leaves _grid null and the old background in place. With the change, the same call creates the grid below the chart and sets the background to 0.9, 0.9, 1.0. In the other direction, going from 1 to 0, the grid is removed and _grid is null. When GetBackgroundColor yields no colour, the viewer keeps the one it has, which is also how the constructor treats that case.

A test should switch GridShown both ways between two SetPertLevel calls and look at the viewer's GetReps(): one grid at most, placed before the controller's GetChartRep(). It should also check the colour through GetBackgroundColor, and that unchanged settings leave the same grid rep in place. The call comes before UpdateGraph, so the new level is drawn with the appearance already settled. I pass a null chart if there is no controller, which the function accepts just as it does during construction.

@@ -70,6 +70,30 @@
   return children;
 }
 
+// Brings the viewer's grid and background in line with the session settings. chart is the rep to
+// keep above the grid, or null when nothing is drawn yet.
+void ApplySessionSettings(VORViewer* viewer, VOR2DRep_var& grid, VOR2DRep* chart) {
+  QELPertSessionSettings* settings = QELPertSessionSettings::Get();
+  // The grid is shown when there are no session settings or when they show it; otherwise the
+  // handle is null and its later removal is skipped.
+  const bool gridShown = settings == nullptr || settings->IsGridShown();
+  if (gridShown && !grid) {
+    grid = VOR2DRep_var::Adopt(QELPertClientVisuServices::CreateGrid(viewer));
+    // Reps are drawn in the order they were added: the chart goes back on top of a late grid.
+    if (chart != nullptr && viewer->RemoveRep(chart))
+      viewer->AddRep(chart);
+  } else if (!gridShown && grid) {
+    viewer->RemoveRep(grid);
+    grid = NULL_var;
+  }
+  double* rgb = nullptr;
+  if (settings != nullptr && SUCCEEDED(settings->GetBackgroundColor(rgb)) && rgb != nullptr)
+    viewer->SetBackgroundColor(static_cast<float>(rgb[0]), static_cast<float>(rgb[1]),
+                               static_cast<float>(rgb[2]));
+  // The colour array is freed whether or not it was filled.
+  delete[] rgb;
+}
+
 void AddNavigationItem(VORNotification* notification, const char* headerId) {
   auto* context = dynamic_cast<VORContext*>(notification);
   VORCommandHeader* header = VORCommandHeader::Find(headerId);
@@ -115,17 +139,7 @@
   _viewer->SetViewerSelectable(true);
   SetViewer(_viewer.get());
 
-  QELPertSessionSettings* settings = QELPertSessionSettings::Get();
-  // The grid is made when there are no session settings or when they show it; otherwise _grid
-  // stays null and its later removal is skipped.
-  if (settings == nullptr || settings->IsGridShown())
-    _grid = VOR2DRep_var::Adopt(QELPertClientVisuServices::CreateGrid(_viewer.get()));
-  double* rgb = nullptr;
-  if (settings != nullptr && SUCCEEDED(settings->GetBackgroundColor(rgb)) && rgb != nullptr)
-    _viewer->SetBackgroundColor(static_cast<float>(rgb[0]), static_cast<float>(rgb[1]),
-                                static_cast<float>(rgb[2]));
-  // The colour array is freed whether or not it was filled.
-  delete[] rgb;
+  ApplySessionSettings(_viewer.get(), _grid, nullptr);
 
   _windowFrame->Attach4Sides(_viewer.get());
   _viewpoint = _viewer->GetMain2DViewpoint();
@@ -283,6 +297,9 @@
   VOR_ASSERT_AT(NULL_var != pertNode, kModule, 1295);
   QELPertClientVisuServices::SetChildPertPositions(pertNode, 1);
   SetPFWindowName(pertNode);
+  // The settings may have changed since the window opened or last changed its level.
+  ApplySessionSettings(_viewer.get(), _grid,
+                       _controller != nullptr ? _controller->GetChartRep() : nullptr);
   UpdateGraph(newRoot, excluded);
 }
 
